The journal tests check the unresolved-record count and the swap-blocking query too loosely. In the test that changes a record on disk, a failure of either query passes for a failure of both. The EVM slot test only asks whether something blocks a swap, not which nonce blocks it or whether that transaction is still unresolved. Some of these checks also read the answer without looking at whether the query failed. Each query should be checked on its own, for its exact answer or error text, because swaps and vault removal rely on them.

Two queries matter here. `has_unresolved_transactions` returns a count of records that have neither an outcome nor an abandonment mark. `evm_transaction_blocks_swap` returns an optional blocker carrying a hash, an `unresolved` flag and the blocking transaction's own nonce. Both return a `Result` whose error is a `StreamingRecoveryError`. The tests reduce these answers to something smaller before comparing them, and the reduction loses exactly what could go wrong.

The clearest fault is the `queries` lambda in the test that changes a record on disk. It calls both queries and returns "corrupt" when `!unresolved || !blocker`. After the file has been changed, the test expects that word. Since the condition is an or, a single failing query is enough, although the point of the check is that neither query trusts the changed file.

Take a concrete case. Suppose the count is served from stale data and gives 1, while the swap query notices the change and fails. The present lambda returns "corrupt" and the check passes. With each query compared separately, the count's text is "1", it does not equal "streaming recovery record is corrupt", and the test fails at the query that is wrong.

The same lambda would also hide a wrong error, because any failure at all becomes "corrupt". The contract of these queries is that any failure to read the journal is "streaming recovery record is corrupt", so the test can demand that text. The check on non-canonical records has the same looseness: it only asks that the count is not `ok()`, and it never asks the swap query.

The EVM slot test loses information in another way. Its `blocks` lambda ends in `.value().has_value()`, so it can only say yes or no. With an unresolved transaction at nonce 4, `blocks("1", "9")` is true. It would be just as true if the query returned a blocker with nonce "9" and `unresolved` false, which is a wrong answer. With the new comparison the correct answer reads "unresolved 4", and that wrong one would read "held 9" and fail.

Then there is the unchecked access. `blocks` calls `.value()` on a result that may be an error, the hash check does the same and then dereferences the optional, and the last count in the two-account test is dereferenced directly. If the journal could not be read there, the test would probably abort, or read a value that does not exist, instead of failing with a message. The fix should make a failed query an ordinary mismatch that shows the error text.

I considered adding `ASSERT_TRUE(result.ok())` before every access. That cures the unchecked access, but it takes several lines per query and still leaves the flag and the nonce to be compared separately. The tests already compare journal failures as text through `journal_text`, so I follow that pattern: `unresolved_text` gives the number or the error text, and `blocker_text` gives "free", "held N", "unresolved N" or the error text. I cannot simply pass these results to `journal_text`, because it takes a `JournalError`.

For the error text I wrap the `StreamingRecoveryError` in a `VaultError` and call `vault_error_message`, which returns the inner error's own message for that kind. That needs no new include, because the tests already use that function. The expected text becomes one constant, `kQueryCorruptText`, shared by the tests that break the journal.

In the slot test I can now state the order of precedence as well. The query names a transaction without outcome first, and only then one journaled at the requested nonce. So once nonce 4 has an outcome and nonce 5 is open, asking about nonce 4 must give "unresolved 5". After nonce 5 is abandoned, the same question must give "held 4", and nonce 5 itself must be "free". An outcome that arrives later for the abandoned transaction must not turn it back into a blocker, so I pin that as well. The count runs beside these steps as 1, 0, 1 and 0.

The hash still deserves its own check, since the text does not contain it. I keep that comparison but assert first that the query succeeded and that there is a blocker. The other account's check also stays, and I ask it while the first transaction is unresolved too, because that is when a missing owner filter would show for any nonce.

In the two-account test both records are unresolved before either is abandoned, so the count should be 2 at that point, then 1, then 0. The first of those numbers is not checked today. These are `send` records, so they are Cosmos transactions, and the swap query should answer "free" for the same account. That separates the two queries: a record can count as unfinished work without standing in a swap's way.

For the changed file, the two queries take the memo as a parameter in the test. After the change I ask them through the fixture's memo, through the separately warmed memo, and with no memo. All three must fail with the same text, whether the requested nonce is 4 or 6. Before the change, both nonces must give "unresolved 5". A trace names which memo was in use, so that a failure inside the loop can be located.

The test with a memo past its limit claims that its answers are those of a full read, but it checks that only for the listing and the slot rules. There one file is verified again on every later walk, so a query that looked only at remembered files would miss exactly that record. I do not want to depend on which file is left out, so I ask for every nonce from 0 to 3 and expect "held" with that nonce. Nonce 4 must be "free", and the count must be 0 because every record there has an outcome.

The assumption I rely on for the non-canonical cases is that the swap query reads the whole journal, so that a broken Cosmos record makes it fail too. The documented contract speaks of any failure to read the journal, without limiting it to a kind or an account, so this should hold. It is also the behaviour I want fixed, because a swap must not go ahead beside a journal that cannot be trusted.

Nothing in the journal itself needs to change, and no existing expectation becomes weaker. Every yes or no becomes an exact text that implies it: "unresolved 4" and "held 4" both mean blocked, and "free" means a successful query with no blocker. The old combined "1 unresolved" becomes a count of "1" and a blocker of "unresolved 5", which says more than before.

@@ -28,6 +28,25 @@
     return verify_transaction_record(r);
   };
 }
+
+// The answers of the two queries for callers that hold the vault-wide lock, as text, so that a
+// failed query fails its check with the error's own message.
+
+// The number of unresolved records, or the error's text.
+std::string unresolved_text(const Result<std::size_t, StreamingRecoveryError>& r) {
+  return r.ok() ? std::to_string(*r) : vault_error_message(VaultError(r.error()));
+}
+
+// What stands in a swap's way, with that transaction's own nonce ("unresolved 4", "held 4"),
+// "free" when nothing does, or the error's text.
+std::string blocker_text(const Result<std::optional<EvmSwapBlocker>, StreamingRecoveryError>& r) {
+  if (!r.ok()) return vault_error_message(VaultError(r.error()));
+  if (!r->has_value()) return "free";
+  return ((*r)->unresolved ? "unresolved " : "held ") + (*r)->nonce;
+}
+
+// What both queries answer when the journal cannot be read.
+inline constexpr const char* kQueryCorruptText = "streaming recovery record is corrupt";
 
 const std::string kTo = encode_bech32_account(Bytes(20, 7), "velk").value();
 
@@ -190,12 +209,13 @@
   EXPECT_EQ(journal_text(outcome(*first, *theirs, ok_outcome())), kNotFoundText);
   EXPECT_EQ(journal_text(abandon(*first, *theirs)), kNotFoundText);
 
+  EXPECT_EQ(unresolved_text(has_unresolved_transactions(vault_path)), "2");  // of both accounts
+  // A Cosmos transaction stands in no swap's way.
+  EXPECT_EQ(blocker_text(evm_transaction_blocks_swap(vault_path, signer_of(*first), "1", "3")), "free");
   ASSERT_TRUE(abandon(*first, *mine).ok());
-  auto unresolved = has_unresolved_transactions(vault_path);
-  ASSERT_TRUE(unresolved.ok());
-  EXPECT_EQ(*unresolved, 1u);  // the other account's record still counts
+  EXPECT_EQ(unresolved_text(has_unresolved_transactions(vault_path)), "1");  // the other account's record still counts
   ASSERT_TRUE(abandon(*second, *theirs).ok());
-  EXPECT_EQ(*has_unresolved_transactions(vault_path), 0u);
+  EXPECT_EQ(unresolved_text(has_unresolved_transactions(vault_path)), "0");
 }
 
 // A restore or a removal is refused while records are unfinished, and the refusal counts them by
@@ -298,19 +318,37 @@
   auto first_tx = eth(*first, 4);
   ASSERT_TRUE(first_tx.ok());
   const std::string owner = signer_of(*first);
-  auto blocks = [&](const char* chain, const char* nonce) { return evm_transaction_blocks_swap(vault_path, owner, chain, nonce).value().has_value(); };
-  EXPECT_TRUE(blocks("1", "9"));   // unresolved: blocks any nonce
-  EXPECT_FALSE(blocks("137", "4"));
+  const std::string other_owner = signer_of(*second);
+  auto unresolved = [&] { return unresolved_text(has_unresolved_transactions(vault_path)); };
+  auto blocker = [&](const std::string& account, const char* chain, const char* nonce) {
+    return blocker_text(evm_transaction_blocks_swap(vault_path, account, chain, nonce));
+  };
+  EXPECT_EQ(unresolved(), "1");
+  EXPECT_EQ(blocker(owner, "1", "4"), "unresolved 4");
+  EXPECT_EQ(blocker(owner, "1", "9"), "unresolved 4");  // unresolved: blocks any nonce
+  EXPECT_EQ(blocker(owner, "137", "4"), "free");
+  EXPECT_EQ(blocker(other_owner, "1", "4"), "free");
   ASSERT_TRUE(outcome(*first, *first_tx, ok_outcome()).ok());
-  EXPECT_TRUE(blocks("1", "4"));   // resolved, live, at the nonce
-  EXPECT_FALSE(blocks("1", "5"));
-  EXPECT_EQ(evm_transaction_blocks_swap(vault_path, owner, "1", "4").value()->hash, first_tx->hash);
-  EXPECT_FALSE(evm_transaction_blocks_swap(vault_path, signer_of(*second), "1", "4").value());
+  EXPECT_EQ(unresolved(), "0");
+  EXPECT_EQ(blocker(owner, "1", "4"), "held 4");  // resolved, live, at the nonce
+  EXPECT_EQ(blocker(owner, "1", "5"), "free");
+  EXPECT_EQ(blocker(other_owner, "1", "4"), "free");
+  auto held = evm_transaction_blocks_swap(vault_path, owner, "1", "4");
+  ASSERT_TRUE(held.ok()) << blocker_text(held);
+  ASSERT_TRUE(held->has_value());
+  EXPECT_EQ((*held)->hash, first_tx->hash);
 
   auto second_tx = eth(*first, 5);
   ASSERT_TRUE(second_tx.ok());
+  EXPECT_EQ(unresolved(), "1");
+  EXPECT_EQ(blocker(owner, "1", "4"), "unresolved 5");  // named before the one held at the nonce
+  EXPECT_EQ(blocker(owner, "1", "5"), "unresolved 5");
   ASSERT_TRUE(abandon(*first, *second_tx).ok());
-  EXPECT_FALSE(blocks("1", "5"));  // abandoned
+  EXPECT_EQ(unresolved(), "0");
+  EXPECT_EQ(blocker(owner, "1", "4"), "held 4");
+  EXPECT_EQ(blocker(owner, "1", "5"), "free");  // abandoned
+  ASSERT_TRUE(outcome(*first, *second_tx, ok_outcome()).ok());
+  EXPECT_EQ(blocker(owner, "1", "5"), "free");  // a late outcome does not make it live again
   EXPECT_EQ(journal_text(journal_evm_transaction(context(*first), eth_tx(4), Json{{"nonce", "other"}})), kSlotTakenText);
 
   // The early check gives the same answers for EVM slots, per chain.
@@ -345,18 +383,19 @@
     return journal_text(check_transaction_rules(context(*first), TransactionKind::Evm, "1", nonce, Json{{"n", marker}}));
   };
   // The queries of callers that hold the lock: unresolved records, and what stands in a swap's way.
-  auto queries = [&](const char* nonce) {
-    auto unresolved = has_unresolved_transactions(vault_path, &memo);
-    auto blocker = evm_transaction_blocks_swap(vault_path, signer_of(*first), "1", nonce, &memo);
-    if (!unresolved || !blocker) return std::string("corrupt");
-    return std::to_string(*unresolved) + (*blocker ? ((*blocker)->unresolved ? " unresolved" : " held") : " free");
+  // Each is asked and checked by itself, so that a failure of one never passes for both.
+  auto unresolved = [&](RecordMemo* with) { return unresolved_text(has_unresolved_transactions(vault_path, with)); };
+  auto blocker = [&](const char* nonce, RecordMemo* with) {
+    return blocker_text(evm_transaction_blocks_swap(vault_path, signer_of(*first), "1", nonce, with));
   };
   for (int call = 0; call < 3; ++call) {  // verified in full, then from the memo
     SCOPED_TRACE(call);
     EXPECT_EQ(early("4", "other"), kSlotTakenText);
     EXPECT_EQ(early("6", "new"), kReconcileText);
     EXPECT_EQ(list_transaction_records(context(*first))->size(), 2u);
-    EXPECT_EQ(queries("4"), "1 unresolved");
+    EXPECT_EQ(unresolved(&memo), "1");
+    EXPECT_EQ(blocker("4", &memo), "unresolved 5");
+    EXPECT_EQ(blocker("6", &memo), "unresolved 5");
   }
   // Warmed with no lock, as after start-up: the reads that follow verify nothing again; a stale
   // temporary file is left for them.
@@ -375,7 +414,12 @@
             kCorruptText);
   EXPECT_EQ(early("4", "other"), kCorruptText);
   EXPECT_EQ(early("6", "new"), kCorruptText);
-  EXPECT_EQ(queries("4"), "corrupt");
+  for (RecordMemo* with : {&memo, &warmed, static_cast<RecordMemo*>(nullptr)}) {
+    SCOPED_TRACE(with == &memo ? "the fixture's memo" : with == &warmed ? "the warmed memo" : "no memo");
+    EXPECT_EQ(unresolved(with), kQueryCorruptText);
+    EXPECT_EQ(blocker("4", with), kQueryCorruptText);
+    EXPECT_EQ(blocker("6", with), kQueryCorruptText);
+  }
   EXPECT_EQ(journal_text(list_transaction_records(context(*first))), kCorruptText);
   EXPECT_EQ(journal_text(eth(*first, 6)), kCorruptText);
   // A fresh memo sees the same.
@@ -409,7 +453,14 @@
     EXPECT_EQ(checked->size(), 4u);
     EXPECT_EQ(verified, walk == 0 ? 5 : 2);
   }
-  // The answers are those of a full read.
+  // The answers are those of a full read, for the file the memo does not hold as for the others.
+  EXPECT_EQ(unresolved_text(has_unresolved_transactions(vault_path, &small)), "0");
+  const std::string owner = signer_of(*first);
+  for (const char* nonce : {"0", "1", "2", "3"}) {
+    EXPECT_EQ(blocker_text(evm_transaction_blocks_swap(vault_path, owner, "1", nonce, &small)),
+              "held " + std::string(nonce));
+  }
+  EXPECT_EQ(blocker_text(evm_transaction_blocks_swap(vault_path, owner, "1", "4", &small)), "free");
   EXPECT_EQ(list_transaction_records(JournalContext{*first, vault_path, protection, &small})->size(), 4u);
   EXPECT_EQ(journal_text(check_transaction_rules(JournalContext{*first, vault_path, protection, &small},
                                                  TransactionKind::Evm, "1", "2", Json{{"n", "other"}})),
@@ -491,7 +542,9 @@
                              .value();
     test_files::write_text(journal_dir() / (r.id + ".json"), serialize_transaction_record(r));
     EXPECT_EQ(journal_text(list_transaction_records(context(*first))), kCorruptText);
-    EXPECT_FALSE(has_unresolved_transactions(vault_path).ok());
+    // Both queries refuse the journal, the swap query for a broken Cosmos record too.
+    EXPECT_EQ(unresolved_text(has_unresolved_transactions(vault_path)), kQueryCorruptText);
+    EXPECT_EQ(blocker_text(evm_transaction_blocks_swap(vault_path, signer_of(*first), "1", "5")), kQueryCorruptText);
   }
 }
 
